The UI concurrency tests mostly count what workers ask for, so they miss mistakes that keep the totals right. Every worker opens the same URLs, so a URL delivered twice while another is lost still passes, and nothing checks which alerts appear or in what order. The lifecycle test's delegate also records only two of the four callbacks of a trip to the background and back. The tests should require that each worker's URLs and alerts arrive complete and in the order that worker asked for them, and that the delegate hears all four callbacks in order on the main thread.

The two tests here make different promises, and neither is held as tightly as it could be. The lifecycle test checks a full list of four notifications, but its delegate only overrides didEnterBackground and willEnterForeground. The alert and URL test checks that totals reach kThreads * kEach, which is 20, and says nothing about which 20 items they are. In both cases work could go wrong between the worker and the main thread without any expectation noticing.

The URL half is the weakest. Each worker builds its URL from the loop index i alone, so all four workers open the same five strings. Even a reader of openedURLs() could not tell which worker a URL ending in x/3 came from. The handler then discards its argument and increments an int. Identity is lost twice, first when the request is made and again when it is received.

Here is a concrete failure that gets through. Suppose worker 1's request with i equal to 3 is dropped, and worker 0's request with i equal to 3 is handed to the handler twice. received reaches 20, opened is 20 if both calls returned true, and openedURLs() has 20 entries, so the present checks pass. If the strings carry the worker as well, they end in 0.3 and 1.3. Worker 0's items then contain 0.3 twice and worker 1's lack 1.3, so both workers' comparisons fail.

The alerts are already better prepared, because their titles contain both t and i. Nobody reads those titles, though: the only thing checked about the alerts is AlertRegistry::count(). If "alert 2.1" were shown before "alert 2.0", the count would still be 20 and the test would pass. AlertRegistry::visibleAlerts() returns the alerts in the order they were shown, so the missing check only has to collect the titles and compare them.

What order may I demand? Between workers, none: four threads race, and the scheduler decides how their requests interleave. Within one worker the requests are made one after another, and they go to the main thread for later delivery, so I expect them to keep their order. The run loop documents that performs due together run in the order they were queued, and the main queue is serial. A sorted comparison of everything would be simpler, but it would throw away exactly this per-worker order. A comparison with one fixed global list would fail at random.

So I want one helper, expectAllInWorkerOrder, which takes the strings seen, their common prefix, the number of threads and the number of items per thread. It checks the total size first, then picks out each worker's items by prefix and compares them with the list that worker must have asked for. The size check matters because filtering alone would ignore a string that belongs to no worker. The dot after the worker number belongs to the match, so worker 1 could not pick up the items of a worker 10 if the thread count grew. A failure message carries the prefix that was being looked for, which tells both the kind of item and the worker.

The same helper then serves three lists: the URLs the application recorded, the URLs the handler received, and the titles of the visible alerts. I compare the first two separately rather than with each other. Recording a URL and routing it are two steps, and another worker may well get in between them, so the two lists can interleave differently while both are correct. Since the helper compares the size of openedURLs() with the same product, the existing size expectation is kept in substance and can move into it.

For this, received has to become a vector of strings, and the handler has to append its url argument. That needs no lock: the handler runs on the main thread, which it checks itself, and the test reads the vector on the main thread too. The remark beside opened, which explains why received may be a plain int, has to say vector instead. The atomic stays as it is, because the workers themselves increment opened.

In the lifecycle test the worker asks for enterBackground and then enterForeground. The header says that entering the background resigns active first when the app is active, and that returning to the foreground then becomes active. The delegate should therefore hear willResignActive, didEnterBackground, willEnterForeground and didBecomeActive. Today the recorded list is only the middle two, and a resign-active callback that was missing, or one made on the worker thread, would leave no trace in it. With all four overridden, the list has four entries and each one comes with a main-thread check.

Four overrides that repeat the same two statements would be noise, so a private record function does the thread check and appends the name. The name also goes into the check's message, so that a failure says which callback ran on the wrong thread. The calls vector stays public because the test reads it directly.

One consequence needs care. launch() makes the application active, and with didBecomeActive overridden the delegate can hear about that before the worker has even started. Left alone, that entry would sit at the front of calls, and waiting for four entries would count it. I clear the vector right after launch(), on the main thread and before the worker exists, so only the worker's requests are counted. Expecting a didBecomeActive from launch() instead would tie this test to launch behaviour, and to whatever state the shared application was already in, which is not its subject.

The wait conditions follow from this. The lifecycle test pumps until calls has four entries instead of two, and the other test uses received.size() where it used the integer. The predicate still waits on totals because that is the cheapest sign that delivery has caught up; identity and order are checked once it holds. A surplus delivery that arrives after that moment would still escape, and I accept that, since catching it would need an arbitrary extra wait. No thread or round count grows, so the load under ThreadSanitizer should stay about the same.

@@ -19,25 +19,48 @@
 
 using testing::pumpUntil;
 
-// Both overrides run on the main thread, which each one checks, and the test also reads the vector
+// Every override runs on the main thread, which record() checks, and the test also reads the vector
 // there, so it needs no lock.
 class CountingDelegate : public ApplicationDelegate {
  public:
   std::vector<std::string> calls;  // main thread only
-  void didEnterBackground(Application&) override {
-    EXPECT_TRUE(RunLoop::isMainThread());
-    calls.push_back("didEnterBackground");
-  }
-  void willEnterForeground(Application&) override {
-    EXPECT_TRUE(RunLoop::isMainThread());
-    calls.push_back("willEnterForeground");
+  void willResignActive(Application&) override { record("willResignActive"); }
+  void didEnterBackground(Application&) override { record("didEnterBackground"); }
+  void willEnterForeground(Application&) override { record("willEnterForeground"); }
+  void didBecomeActive(Application&) override { record("didBecomeActive"); }
+
+ private:
+  void record(const char* name) {
+    EXPECT_TRUE(RunLoop::isMainThread()) << name;
+    calls.push_back(name);
   }
 };
+
+// Each worker `t` asks for the items prefix + "t.0", prefix + "t.1", ... in that order. Expects
+// `seen` to hold exactly those items, each worker's own in the order it asked for them. How the
+// workers interleave is up to the scheduler and is not checked.
+void expectAllInWorkerOrder(const std::vector<std::string>& seen, const std::string& prefix,
+                            int threads, int each) {
+  EXPECT_EQ(seen.size(), std::size_t(threads * each));
+  for (int t = 0; t < threads; ++t) {
+    const std::string own = prefix + std::to_string(t) + ".";
+    std::vector<std::string> expected;
+    for (int i = 0; i < each; ++i) expected.push_back(own + std::to_string(i));
+    std::vector<std::string> found;
+    for (const auto& item : seen) {
+      if (item.rfind(own, 0) == 0) found.push_back(item);
+    }
+    EXPECT_EQ(found, expected) << "items starting with " << own;
+  }
+}
 
 TEST(UIKitConcurrencyTest, LifecycleAskedFromWorkersIsDeliveredOnTheMainThread) {
   auto delegate = std::make_shared<CountingDelegate>();
   auto& app = Application::shared();
   app.launch(delegate);
+  // Launching makes the app active, which the delegate may have heard already; only what the
+  // worker asks for counts below.
+  delegate->calls.clear();
   std::vector<std::string> posted;  // touched on the main thread only
   bool offMain = false;
   // The observer is registered under the address of posted. The same address removes it at the
@@ -55,10 +78,11 @@
   // The worker has finished before the main loop is pumped, so delivery cannot depend on the
   // asking thread still being alive.
   worker.join();
-  ASSERT_TRUE(pumpUntil([&] { return delegate->calls.size() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return delegate->calls.size() == 4; }));
   EXPECT_FALSE(offMain);
   EXPECT_EQ(delegate->calls,
-            (std::vector<std::string>{"didEnterBackground", "willEnterForeground"}));
+            (std::vector<std::string>{"willResignActive", "didEnterBackground",
+                                      "willEnterForeground", "didBecomeActive"}));
   // Each request posts a pair: leaving gives resign-active then entered-background, returning
   // gives will-enter-foreground then became-active. The two pairs must not interleave or merge.
   EXPECT_EQ(posted, (std::vector<std::string>{kApplicationWillResignActiveNotification,
@@ -71,24 +95,25 @@
 TEST(UIKitConcurrencyTest, AlertsShownAndURLsOpenedFromManyThreads) {
   auto registry = std::make_shared<InProcessURLSchemeRegistry>();
   URLSchemeRegistry::install(registry);
-  int received = 0;  // main thread only
-  registry->registerScheme("yoowa", "com.yoowa.app", [&](const std::string&, const std::string&) {
-    EXPECT_TRUE(RunLoop::isMainThread());
-    ++received;
-    return true;
-  });
+  std::vector<std::string> received;  // main thread only
+  registry->registerScheme(
+      "yoowa", "com.yoowa.app", [&](const std::string& url, const std::string&) {
+        EXPECT_TRUE(RunLoop::isMainThread());
+        received.push_back(url);
+        return true;
+      });
   constexpr int kThreads = 4;
   constexpr int kEach = 5;
   std::vector<std::thread> workers;
-  // Atomic because four workers increment it; received can stay a plain int because its handler
+  // Atomic because four workers increment it; received can stay a plain vector because its handler
   // runs on the main thread.
   std::atomic<int> opened{0};
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([t, &opened] {
       for (int i = 0; i < kEach; ++i) {
-        AlertView::make("alert " + std::to_string(t) + "." + std::to_string(i), "", nullptr, "OK")
-            ->show();
-        if (Application::shared().openURL("yoowa://app/x/" + std::to_string(i))) ++opened;
+        const std::string item = std::to_string(t) + "." + std::to_string(i);
+        AlertView::make("alert " + item, "", nullptr, "OK")->show();
+        if (Application::shared().openURL("yoowa://app/x/" + item)) ++opened;
         Application::shared().setNetworkActivityIndicatorVisible(i % 2 == 0);
       }
     });
@@ -98,10 +123,15 @@
   for (auto& w : workers) w.join();
   // 4 threads times 5 rounds gives 20 alerts and 20 handled URLs, all delivered by this pumping.
   ASSERT_TRUE(pumpUntil([&] {
-    return AlertRegistry::count() == kThreads * kEach && received == kThreads * kEach;
+    return AlertRegistry::count() == kThreads * kEach && received.size() == kThreads * kEach;
   }));
   EXPECT_EQ(opened.load(), kThreads * kEach);
-  EXPECT_EQ(Application::shared().openedURLs().size(), std::size_t(kThreads * kEach));
+  // The totals alone would miss one item lost while another came twice, and any change of order.
+  expectAllInWorkerOrder(Application::shared().openedURLs(), "yoowa://app/x/", kThreads, kEach);
+  expectAllInWorkerOrder(received, "yoowa://app/x/", kThreads, kEach);
+  std::vector<std::string> shown;
+  for (const auto& alert : AlertRegistry::visibleAlerts()) shown.push_back(alert->title());
+  expectAllInWorkerOrder(shown, "alert ", kThreads, kEach);
   // Taps until tap() returns false, so that no alert is left for a later test in the process.
   while (AlertRegistry::tap(0)) {
   }
